LowpassGate::process is hard to follow because it mixes the sample loop with the formulas of all three modes. To learn how one mode turns its control signal into a vactrol input or an output gain, a reader has to pick through several separate mode tests in one long body. Each of those formulas should be readable, with its limits, apart from the loop, so that the loop only shows the signal path. That makes retuning one mode less likely to disturb another. The audio output must stay the same in every mode.

The present process body does two jobs at once. It runs the per-sample signal path, and it also spells out the arithmetic of each mode wherever that arithmetic happens to be needed. The formulas are correct as far as I can tell from the code. What I want to change is where they stand, because the layout makes a change to one mode riskier than it should be.

Before the loop, rMin starts at 1449.0 for mode 0, and an if and else-if chain overwrites it for modes 1 and 2. Inside the loop, one test on mode halves the control, a second chooses between two formulas for m, and a third replaces makeup with a smoothstep gain. So the mode 0 control path is split between a one-line halving, a shared clamp and the branch below it. Someone who reads only that branch would miss that l has already been halved.

I also see small leftovers that hide the intent. In the branch for modes 1 and 2, o is l with negative values replaced by zero, but l has just come out of clampf with a lower bound of 0, so o always equals l. The value 0.00076972309f is written directly into the smoothstep without a name, although it is the vactrol level at which the fade finishes. Both are easier to see once the formula stands alone.

My plan is to give each formula a small inline function in the unnamed namespace, next to clampf and the constants. lowestResistance covers the three ways of finding the lower resistance limit. drivenInput and directInput cover the two control curves, vactrolResistance covers the limits on Rv, and fadeInGain covers the smoothstep. The loop then reads as control, vactrol, resistance, gain and circuit, in that order.

Another option is to make the whole loop a template on the mode, so that no mode test remains per sample. I decide against it. The loop works on local copies of the vactrol and the circuit, and the comment there explains that no store to out can alias them. Moving the loop into a free function would mean passing that state in and out and arguing the aliasing point again. The tests inside the loop depend on a value that stays fixed for the whole vector, so they are probably cheap, and I have no measurement that would justify the larger upheaval.

Private member functions would be the other natural home, but they would need declarations in the class, while these formulas need nothing from the object beyond a few numbers. Free functions that take plain values are enough. Because they receive floats and doubles by value, they also leave the local copies of the circuit and vactrol state alone, and the calls to step stay in process.

Numeric identity is the main constraint, so I keep the types and the order of operations. The old resistance formulas promote the capacitances to double before adding and multiplying them. lowestResistance therefore takes C1, C2 and C3 as double, computes the product f and the sum e in the same order, and converts to float only when it returns. For mode 0 it returns 1449.f, which is exactly what converting 1449.0 to float gives. The shared f is the same product that mode 1 used to write inside its square root.

The two control curves keep their clamps. drivenInput multiplies the summed control by 0.5f first and clamps to the range 0 to 2 afterwards, as the loop does today. If I clamped before halving, the upper limit after halving would become 1 instead of 2, which would change what large control sums produce. directInput clamps the unhalved sum to the same range and drops the redundant o. clampf returns its lower bound when the input is not greater than it, so a NaN control still becomes 0 in both curves.

Take a control sum of 1 as an example. In mode 0 with R at 5000, the present lines halve it to 0.5, compute r as 2500 / 7898, about 0.317, and get m of about 0.27. drivenInput performs those same steps and returns the same value. In mode 1 or 2 the present lines compute (160000 + 2000) / 52000, about 3.1, and directInput gives that too. With a control sum of 4 in mode 0, l is 2, r is about 1.27, and both versions hold m at 1.

The resistance limits deserve the same care at a closed gate. When t is 0, the divisor is raised to 1e-9, so in mode 0 the quotient is about 1.449e12 and the upper limit brings Rv down to 1e9. When t is above 1, the quotient falls below Rmin and Rv becomes Rmin. vactrolResistance keeps both comparisons in their present order, including the test against Rmin first, so both results stay as they are.

For the gain, the ratio t / 0.00076972309f is still clamped between 0 and 1 before the smoothstep. At half that level, w is 0.5 and the gain is (3 - 1) * 0.25, which is 0.5. At or above the full level the gain is 1. Mode 0 still multiplies by makeup and never calls fadeInGain. The constant gets the name kUnityLevel, with a comment saying that the fade of modes 1 and 2 ends there.

Inside the loop only one distinction between modes remains: whether the gate is mode 0 or one of the other two. I therefore replace the local mode with a bool named driven, computed once before the loop. Modes 1 and 2 share both the control curve and the fade today, and they keep sharing them. The place where all three modes differ is lowestResistance, and it receives the mode itself.

The comments move with the code they explain. The worked figures for l = 0.5 and l = 1 go into the two control functions, and the notes on the 1e-9 floor and the 1e9 ceiling go into vactrolResistance. I also extend the description at the top of the file so that a reader knows where the mode formulas are. The comment about makeup can stay, because modes 1 and 2 still use the smoothstep gain in its place.

A test should fix the output rather than the structure. For each of the three modes, I would process several consecutive vectors with varied audio, controls and q, and compare the samples with output recorded from the present code. The controls should include negative sums, a sum of 1 and sums beyond the clamp, so that both ends of each curve are covered. A stretch of zero control after a loud one would also exercise the fade and the high resistance limit. None of this needs any change from callers, since the signature of process and its results are unchanged.

@@ -4,6 +4,8 @@
  * modes set the vactrol rates, the load resistor and whether C3 feedback is used. Mode 0 applies
  * makeup gain for a drive resistor, while modes 1 and 2 fade the output in with a smoothstep of
  * the vactrol level. setSampleRate supplies the component values that process needs.
+ * The formulas that differ between modes are free functions in the unnamed namespace, and process
+ * only chooses between them.
  */
 #include "dsp/LowpassGate.h"
 
@@ -14,10 +16,62 @@
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kDriveResistor = 2898.f; // ohms in series with the mode-0 load
 constexpr float kCornerHz = 52000.f;     // circuit corner at the lowest vactrol resistance
+constexpr float kUnityLevel = 0.00076972309f; // vactrol level where the fade of modes 1 and 2 ends
+
+// Returns the lowest vactrol resistance of a mode in ohms: where the circuit's corner reaches
+// kCornerHz. Mode 0 uses a fixed value.
+inline float lowestResistance(int mode, double C1, double C2, double C3)
+{
+    if (mode == 0) return 1449.f;
+
+    const double f = (C2 + C3) * C1;
+    if (mode == 1)
+    {
+        // The resistance where the corner 1 / (2π·R·sqrt((C2 + C3)·C1)) reaches 52 kHz.
+        return static_cast<float>(1.0 / (kTwoPi * std::sqrt(f)) / kCornerHz);
+    }
+    const double e = 2.0 * C1 + C2 + C3;
+    return static_cast<float>((e - std::sqrt(e * e - 4.0 * f)) / (2.0 * f * kTwoPi) / kCornerHz);
+}
 
 inline float clampf(float x, float lo, float hi)
 {
     return x > lo ? (x < hi ? x : hi) : lo;
+}
+
+// Returns the vactrol input of mode 0, where the halved control works through kDriveResistor and
+// the load R.
+inline float drivenInput(float control, float R)
+{
+    const float l = clampf(control * 0.5f, 0.f, 2.f);
+    const float r = l * R / (R + kDriveResistor);
+    // With l = 0.5 and R = 5000: r ≈ 0.317 and m ≈ 917 / 3418 ≈ 0.27. Once r ≥ 1, the result is
+    // held at 1.
+    return r >= 1.f ? 1.f : kDriveResistor * r / ((1.f - r) * R);
+}
+
+// Returns the vactrol input of modes 1 and 2: a fourth-power curve plus a linear term.
+inline float directInput(float control)
+{
+    const float l = clampf(control, 0.f, 2.f);
+    const float l20 = 20.f * l;
+    // l = 1 gives (160000 + 2000) / 52000 ≈ 3.1.
+    return (l20 * l20 * l20 * l20 + 2000.f * l) / kCornerHz;
+}
+
+// Returns the vactrol resistance in ohms for a level t that is not negative.
+inline float vactrolResistance(float t, float Rmin)
+{
+    // The 1e-9 floor avoids a division by zero. Rv is then limited to between Rmin and 1e9 ohms.
+    const float Rv = Rmin / (t > 1e-9f ? t : 1e-9f);
+    return Rmin > Rv ? Rmin : (Rv < 1e9f ? Rv : 1e9f);
+}
+
+// Returns the output gain of modes 1 and 2: a smoothstep of the vactrol level.
+inline float fadeInGain(float t)
+{
+    const float w = clampf(t / kUnityLevel, 0.f, 1.f);
+    return (3.f - 2.f * w) * w * w;
 }
 } // namespace
 
@@ -77,19 +131,7 @@
     }
 
     const GateCircuit& c = mCircuit;
-    // lowest resistance: where the circuit's corner reaches 52 kHz
-    double rMin = 1449.0;
-    if (mMode == 1)
-    {
-        // The resistance where the corner 1 / (2π·R·sqrt((C2 + C3)·C1)) reaches 52 kHz.
-        rMin = 1.0 / (kTwoPi * std::sqrt((double(c.C2) + c.C3) * c.C1)) / kCornerHz;
-    }
-    else if (mMode == 2)
-    {
-        const double e = 2.0 * c.C1 + c.C2 + c.C3, f = (double(c.C2) + c.C3) * c.C1;
-        rMin = (e - std::sqrt(e * e - 4.0 * f)) / (2.0 * f * kTwoPi) / kCornerHz;
-    }
-    const float Rmin = static_cast<float>(rMin);
+    const float Rmin = lowestResistance(mMode, c.C1, c.C2, c.C3);
     const float R = c.R;
     // With R = 5000: (5000 + 2898) / 5000 ≈ 1.58. Modes 1 and 2 replace it with the smoothstep
     // gain.
@@ -102,47 +144,20 @@
     // local copies: no store to out can alias them, so they stay in registers
     Vactrol vactrol = mVactrol;
     GateCircuit circuit = mCircuit;
-    const int32_t mode = mMode;
+    const bool driven = mMode == 0; // modes 1 and 2 share their control curve and fade
     float level = mVactrolLevel;
     for (size_t n = 0; n < kq::kFloatsPerDSPVector; ++n)
     {
         // The q gain lies between 0.45 and 0.85.
         const float qg = clampf(q[n], 0.f, 1.f) * 0.40000004f + 0.45f;
-        float control = control1[n] + control2[n];
-        if (mode == 0) control *= 0.5f;
-        const float l = clampf(control, 0.f, 2.f);
-
-        float m;
-        if (mode == 0)
-        {
-            const float r = l * R / (R + kDriveResistor);
-            // With l = 0.5 and R = 5000: r ≈ 0.317 and m ≈ 917 / 3418 ≈ 0.27. Once r ≥ 1, m is
-            // held at 1.
-            m = r >= 1.f ? 1.f : kDriveResistor * r / ((1.f - r) * R);
-        }
-        else
-        {
-            const float o = l > 0.f ? l : 0.f;
-            const float o20 = 20.f * o;
-            // l = 1 gives (160000 + 2000) / 52000 ≈ 3.1.
-            m = (o20 * o20 * o20 * o20 + 2000.f * o) / kCornerHz;
-        }
+        const float control = control1[n] + control2[n];
+        const float m = driven ? drivenInput(control, R) : directInput(control);
 
         level = vactrol.step(m);
         const float t = level > 0.f ? level : 0.f;
 
-        // The 1e-9 floor avoids a division by zero. Rv is then limited to between Rmin and 1e9
-        // ohms.
-        float Rv = Rmin / (t > 1e-9f ? t : 1e-9f);
-        Rv = Rmin > Rv ? Rmin : (Rv < 1e9f ? Rv : 1e9f);
-
-        float gain = makeup;
-        if (mode != 0)
-        {
-            // smoothstep of the vactrol level
-            const float w = clampf(t / 0.00076972309f, 0.f, 1.f);
-            gain = (3.f - 2.f * w) * w * w;
-        }
+        const float Rv = vactrolResistance(t, Rmin);
+        const float gain = driven ? makeup : fadeInGain(t);
         out[n] = circuit.step(x[n], Rv, qg, 0.0288f) * gain;
     }
     // The local copies are written back so the next vector continues from this one.
